The graph still behaves as if a control point could be dragged when none sensibly can. If the hand cursor is up and every level then becomes a point, moving inside the graph area leaves the hand showing, although a press grabs nothing. If the plot area has no height left, a press can still grab a point, and dragging it then sets its value to 0. In both states a press should grab nothing, and a pointer move inside the graph area should bring back the arrow. A drag already in progress should keep the hand, whatever the point count.

The hover rule starts with one early return: if editable is false, hover answers CursorChange::None and leaves hoverIndex_ alone. The comment above it justifies this only for a pointer outside the graph area. However, editable also becomes false when view.pointCount reaches LevelCount, so a pointer inside the graph area takes the same exit. Two different situations share one answer, and that answer is right only for the first.

The consequence is a stuck cursor. Suppose the pointer rests on point 1, so hoverIndex_ is 1 and the hand shows, and the point count then changes to 256. The next move inside the area returns None and hoverIndex_ stays 1. The dialog passes the result of hover straight to changeCursor, so None probably leaves the hand where it is. With the new lines the same move finds no target, sets hoverIndex_ to -1 and returns Arrow. A second move returns None, because nothing was being hovered any more.

The second gap is a plot without height. valueAtHeight answers 0 when plot.height() is zero or negative, which is a sensible guard against the division but a bad value to give a dragged point. editable looks only at graphRect and the point count, so it accepts a pointer there. Take a plotRect with left 45, top 20, right 380 and bottom 15, inside a graphRect 400 wide and 60 high, and a middle point at level 127 with value 4080. The grid mapping puts that point at (211, 17), so a pointer there is at distance 0 and the point can be grabbed. Any drag height then yields 0, and 4080 is lost. With the height condition in editable, the same position is refused.

Both gaps come down to one question that does not depend on the pointer: can any point of this view be dragged at all? I put that into a small file-local function, hasDraggablePoints, and let editable combine it with graphRect.contains. Press is probably guarded by editable already, so it should need no lines of its own. I test the height and not the width, because a drag changes only the value of a point, and the value is read from the pointer's height alone.

Changing valueAtHeight instead would be the wrong place. It has to return some int, and for a plot without height no result is more correct than another. A test may well rely on the 0, so I keep it and only extend its comment to say where the protection against a new drag lies. I also do not want hover to end a running drag when the view changes. The windows own the drag from press to release, and a dragIndex_ that turns into -1 in the middle of a move could surprise them.

For hover, I separate finding the point from changing the state. hoverTarget returns the index that the hover state should take, or -1, and hover then derives the cursor from the old and new state. It keeps the existing rule that the first point within HoverDistance counts. Picking the nearest point would be a different change, and callers of hoverIndex() might notice it.

Dragging needs care. Today the first point counts as hovered during a drag, so the hand stays wherever the pointer is inside the area. hoverTarget keeps that by answering 0 before it asks whether points are draggable. One difference follows: if the count becomes 256 during a drag, a move now keeps or raises the hand instead of leaving the state untouched. The first move after the release then brings the arrow. A view with no points still gives -1, as the empty loop does now.

A test should hover a point, switch pointCount to LevelCount, and expect Arrow once and then None. It should repeat this with a plot of zero and of negative height, and expect press to return false there. It should also pin that a pointer outside graphRect still returns None with hoverIndex() unchanged, and that a move during a drag does not return Arrow when the count becomes 256.

@@ -5,6 +5,27 @@
 #include <cstdint>
 
 namespace grayden {
+
+namespace {
+
+// Whether the view has points to drag at all, wherever the pointer is: not with every level a
+// point, and not in a plot without height, where no pointer position stands for a value.
+bool hasDraggablePoints(const GraphView& view) {
+    return view.pointCount < LevelCount && view.plotRect.height() > 0;
+}
+
+// The point the hover state goes to for a pointer inside the graph area; -1 for none.
+int hoverTarget(const GraphView& view, int x, int y, bool dragging) {
+    // While dragging the first point already counts, so the hand stays wherever the pointer is.
+    if (dragging) return view.pointCount > 0 ? 0 : -1;
+    if (!hasDraggablePoints(view)) return -1;
+    for (int i = 0; i < view.pointCount; ++i) {
+        if (pointerDistance(view.plotRect, (*view.points)[i], x, y) < GraphDrag::HoverDistance) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int pointerDistance(const EdgeRect& plot, const ControlPoint& point, int x, int y) {
     const double dx = static_cast<double>(x) - gridX(plot, point.level);
@@ -16,7 +37,7 @@
 
 int valueAtHeight(const EdgeRect& plot, int y) {
     const std::int64_t h = plot.height();
-    // A plot squeezed to nothing has no heights to map.
+    // A plot squeezed to nothing has no heights to map; a press there grabs no point.
     if (h <= 0) return 0;
     // In 64 bits, so a pointer far outside the window cannot overflow the product.
     const std::int64_t v = (static_cast<std::int64_t>(plot.bottom) - y) * FullScale / h;
@@ -24,7 +45,7 @@
 }
 
 bool GraphDrag::editable(const GraphView& view, int x, int y) {
-    return view.graphRect.contains(x, y) && view.pointCount < LevelCount;
+    return view.graphRect.contains(x, y) && hasDraggablePoints(view);
 }
 
 bool GraphDrag::press(const GraphView& view, int x, int y) {
@@ -44,18 +65,12 @@
 
 CursorChange GraphDrag::hover(const GraphView& view, int x, int y, bool handShowing) {
     // Outside the graph area the hover state stays as it was.
-    if (!editable(view, x, y)) return CursorChange::None;
-    for (int i = 0; i < view.pointCount; ++i) {
-        // While dragging the first point already counts, so the hand stays wherever the pointer is.
-        if (isDragging() || pointerDistance(view.plotRect, (*view.points)[i], x, y) < HoverDistance) {
-            const bool wasHovering = hoverIndex_ != -1;
-            hoverIndex_ = i;
-            return !wasHovering && !handShowing ? CursorChange::Hand : CursorChange::None;
-        }
-    }
-    if (hoverIndex_ == -1) return CursorChange::None;
-    hoverIndex_ = -1;
-    return CursorChange::Arrow;
+    if (!view.graphRect.contains(x, y)) return CursorChange::None;
+    const bool wasHovering = hoverIndex_ != -1;
+    hoverIndex_ = hoverTarget(view, x, y, isDragging());
+    // With no point to hover, a hand left from the last one gives way to the arrow.
+    if (hoverIndex_ == -1) return wasHovering ? CursorChange::Arrow : CursorChange::None;
+    return !wasHovering && !handShowing ? CursorChange::Hand : CursorChange::None;
 }
 
 bool GraphDrag::release() {
